Failures in the popup rules test are hard to trace to their case. The date and time check of the identity tag does not say which clock reading failed. A tag that is too short ends the fraction test with an exception instead of a failure. The rounding-mode test reports a mode only as a number, and it would not notice if the mode had never been set. The click test reports a control as a number. Please make these failures name their case in readable terms, with every expectation kept.

The cases in this file run in loops, so a failing expectation always points at the same line, and only the streamed message tells me which case broke. In four tests that message is missing, incomplete or a bare number. I want each of these failures to identify its case without my having to count table rows or look up enum values.

The first identity tag test compares `tag` with `c.tag` and then compares the size with `kIdentityTagLength`, and neither expectation carries a message. If the tag has the wrong length, the report gives two sizes and no reading. The tag comparison does print both texts, but the seconds since midnight are passed separately from the clock fields. A case whose two halves disagree therefore looks just like a fault in `IdentityTag`.

I want one description of a reading that shows both halves, and I use it in both tag tests. For the reading at 13:05:09 with 47109.999 seconds, it starts with "reading 2031-11-05 13:05:09" and then gives the seconds. I build it with `::testing::Message` and not with a plain string stream, because a string stream writes six significant digits by default and would turn 47109.999 into 47110. That is exactly the distinction the fraction test is about. `IntegerText` pads the date and time fields, which keeps the description in the same layout as the tag.

The fraction test has a second weakness. It calls `tag.substr(36)` without knowing that the tag is that long, and `substr` throws `std::out_of_range` when the offset lies past the end. If `IdentityTag` returned only the 16-character prefix, the present lines would leave the test with an exception. The message "at 47109.999" would never be written, and the readings after that one would not run.

I therefore test the length before slicing. A tag shorter than `kIdentityTagLength` records a failure that prints the tag, and the loop goes on to the next reading. I compare with less-than and not with inequality, so a tag that is too long still reaches both slice comparisons as it does today. Nothing is loosened: a tag cut anywhere before its 41st character could not have had a complete five-digit fraction anyway. I prefer this to `ASSERT_EQ`, because a fatal assertion would also stop the remaining readings.

The fraction comparison itself shows only the five decimals it extracted. When the layout shifts by a character, those five characters are confusing on their own, so I add the whole tag to the message. `::testing::PrintToString` does the printing, since streaming UTF-16 text directly into an ordinary stream is not allowed in the C++20 this code uses.

The rounding-mode loop iterates over the `FE_` constants as plain integers, and their values depend on the platform. A number in a report therefore means nothing until someone opens the right `cfenv` header. I pair each constant with its name and put the name in a trace around the body of the loop. The messages further down can keep printing the number, because the trace above them now explains it.

The same loop ignores the result of `std::fesetround(mode)`. If the call were refused, the thread would stay in the saved mode, and the level checks would pass without having tested the requested mode at all. I store whether the call succeeded and check it. The check has to come after `std::fesetround(saved)`, because the existing comment there says that no expectation may run under the altered mode. The C standard defines zero as success, so the new expectation should hold on any platform that supports these four modes.

The click test prints `int(c.control)`. For `Control::Header` under timing, a wrong `closes` reads "control 5 timed true", and I have to count through the enum to learn what 5 is. The reason comparison is worse, because it leaves out the timing: a wrong reason for `Control::Ok` says "control 3" whether the popup is timed or not. With the new lines, both expectations report "Header, timed" or "Ok, untimed" through one trace.

The control names come from a switch over the enum. I considered a name column in the case table, but then a name could drift away from the enumerator beside it. I also considered an array indexed by the integer value, but it would silently go wrong if the enum were reordered. A switch without a default lets compilers that check enum coverage warn when a control is added, and the final return covers a value outside the enum. I do not define a `PrintTo` for the enum, because it would have to live outside the anonymous namespace to be found and could then affect other test files.

I use `SCOPED_TRACE` for the context that several expectations share. It is created once per iteration and attached to each failure in that scope, so an expectation added later to one of these loops gets the description without further work. Messages that explain a single check, such as "the second stays the reading's", stay where they are. In the rounding loop the trace text is built before the mode changes, so no string work for it happens under the altered mode.

No new test is needed, since the change concerns what existing tests say when they fail. What I do want to verify is the wording: I would temporarily put a wrong expected value into each affected loop and read the output, and then make the tag too short to see that the later readings still run. The expected tags, fractions, alphas, reasons and closing flags are all untouched, so everything that passes today should keep passing.

@@ -24,6 +24,39 @@
     return {y, mo, d, h, mi, s, sinceMidnight};
 }
 
+// A reading as the failure messages name it. The clock fields and the seconds since midnight stand
+// side by side, so that a case whose two halves disagree can be told from a wrong tag. Message
+// writes a double with enough digits to keep 47109.999 apart from 47110.
+std::string ClockText(const LocalTime& now) {
+    const std::string date =
+        IntegerText(now.year, 4) + "-" + IntegerText(now.month, 2) + "-" + IntegerText(now.day, 2);
+    const std::string time =
+        IntegerText(now.hour, 2) + ":" + IntegerText(now.minute, 2) + ":" + IntegerText(now.second, 2);
+    return (::testing::Message() << "reading " << date << " " << time << ", " << now.secondsSinceMidnight
+                                 << " s since midnight")
+        .GetString();
+}
+
+// A control as the failure messages name it. The switch has no default, so that a compiler which
+// checks enum coverage points here when a control is added.
+const char* ControlName(Control control) {
+    switch (control) {
+        case Control::Form: return "Form";
+        case Control::Border: return "Border";
+        case Control::Panel: return "Panel";
+        case Control::Ok: return "Ok";
+        case Control::Icon: return "Icon";
+        case Control::Header: return "Header";
+        case Control::Exit: return "Exit";
+        case Control::Body: return "Body";
+        case Control::Button1: return "Button1";
+        case Control::Button2: return "Button2";
+        case Control::Button3: return "Button3";
+        case Control::Progress: return "Progress";
+    }
+    return "unknown control";
+}
+
 // Date and time come from the clock fields, the five decimals from the seconds since midnight.
 // Near 47109 single precision moves in steps of 1/256, so .123 becomes 31/256 = .12109375 and is
 // written as 12109.
@@ -40,6 +73,7 @@
     };
     for (const auto& c : cases) {
         const std::u16string tag = IdentityTag(c.now);
+        SCOPED_TRACE(ClockText(c.now));
         EXPECT_EQ(tag, c.tag);
         // The length is fixed because each field is zero-padded: 16 characters of prefix, 10 of
         // date, a space, 8 of time, a point and 5 decimals make 41. The offsets used further down
@@ -84,7 +118,14 @@
         const std::u16string tag = IdentityTag(c.now);
         // Offset 36 is the first decimal, just after the point; the seconds occupy offsets 33 and
         // 34.
-        EXPECT_EQ(tag.substr(36), c.fraction) << "at " << c.now.secondsSinceMidnight;
+        SCOPED_TRACE(ClockText(c.now));
+        // substr throws for an offset past the end, which would end the test without naming the
+        // reading. A short tag fails here instead, and the other readings still run.
+        if (tag.size() < kIdentityTagLength) {
+            ADD_FAILURE() << "only " << tag.size() << " characters in tag " << ::testing::PrintToString(tag);
+            continue;
+        }
+        EXPECT_EQ(tag.substr(36), c.fraction) << "in tag " << ::testing::PrintToString(tag);
         const std::u16string second = {char16_t(u'0' + c.now.second / 10), char16_t(u'0' + c.now.second % 10)};
         EXPECT_EQ(tag.substr(33, 2), second) << "the second stays the reading's";
     }
@@ -110,8 +151,19 @@
 
 TEST(Transparency, AlphaTableHoldsInEveryRoundingModeAHostMaySet) {
     const int saved = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    // The values of the modes differ between platforms, so a failure gives the name as well.
+    const struct {
+        int mode;
+        const char* name;
+    } modes[] = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        const bool modeSet = std::fesetround(mode) == 0;
         std::vector<int> got;
         // A missing alpha is stored as -1, which matches no expected value, and keeps level n at
         // index n - 1.
@@ -119,6 +171,8 @@
         // The rounding mode is state of the whole thread, so it is put back before any expectation
         // runs; otherwise the checks and later tests would run under the altered mode.
         std::fesetround(saved);
+        // A refused mode would leave the saved one in force, and the table would hold for nothing.
+        EXPECT_TRUE(modeSet) << "fesetround refused the mode, so the alphas below do not test it";
         for (auto [level, alpha] : kAlphaTable) EXPECT_EQ(got[level - 1], alpha) << "level " << level << ", mode " << mode;
         // Every level, against the exact quotient rounded half to even.
         for (int level = 1; level <= 100; ++level) {
@@ -162,11 +216,13 @@
     };
     for (const auto& c : cases) {
         const ClickRule rule = RuleForClick(c.control, c.timed);
-        EXPECT_EQ(rule.closes, c.closes) << "control " << int(c.control) << " timed " << c.timed;
+        // Both expectations need the timing too: a control can appear timed and untimed.
+        SCOPED_TRACE(std::string(ControlName(c.control)) + (c.timed ? ", timed" : ", untimed"));
+        EXPECT_EQ(rule.closes, c.closes);
         // The reason is compared only for a click that closes; for the others its content is left
         // open.
         if (c.closes) {
-            EXPECT_EQ(rule.reason, c.reason) << "control " << int(c.control);
+            EXPECT_EQ(rule.reason, c.reason);
         }
     }
 }
